In a tall, narrow view the figure is cut off at the sides, because the height shown is fixed and the width simply shrinks with the aspect ratio. With an arm raised straight out to the side, its end disappears. Such views should show the figure at full arm span, smaller but undistorted. Wider views should keep exactly the framing they have today.

KavelyRig::projection always takes viewHalfHeight, 1.7, as half the visible height and multiplies it by aspect to get the half width. Nothing stops that half width from falling below what the figure needs, and the comment there even says that a narrow view crops the sides. The arms set the need: each pivots at x = ±0.46, its shape's centre lies 0.23 from the pivot, and the half axis along the arm is 0.34. An arm swung straight out therefore reaches 0.46 + 0.23 + 0.34 = 1.03 from the middle. The renderer passes the viewport's width over its height, so the window's shape alone decides whether that fits.

I keep a minimum half width of 1.1, which is the 1.03 plus a margin of 0.07. When the usual calculation gives less, projection holds the half width at 1.1 and derives the half height as 1.1 / aspect. Both extents keep the ratio the caller asked for, so a sphere still looks round. Merely widening the box would squeeze the figure horizontally, and raising viewHalfHeight for everyone would shrink it in views that already have room. I build the minimum from named arm dimensions and use the same names where the constructor places the arms, so a longer arm also widens the minimum. The arm values themselves stay the same.

At aspect 0.5 the present lines show 0.85 to each side and 1.7 above and below the camera height. The end of a raised arm at 1.03 lands at about 1.21 in clip space, outside the limit of 1. The new lines show 1.1 to each side and 2.2 above and below, so the same point lands at about 0.94, and the figure is drawn at about 77 percent of its former size. At aspect 2 the half width is 3.4 before and after, with the half height still 1.7.

The switch happens at 1.1 / 1.7, about 0.65, where both rules give the same box, so resizing a window causes no jump. The existing rig test uses 108 / 112, which gives a half width of about 1.64 and stays on the old path. An aspect of 0 would make the new division blow up, so the new branch requires a positive aspect, and 0 gives the same result as now. The margin covers only a small sideways shift; a pose that moves or leans the whole figure far can still leave the view.

A test should pin the framing at 0.5, check that a raised arm's end maps inside the clip range there, and confirm that 108 / 112 and 2 are unchanged. It should also compare the horizontal and vertical scales at a narrow aspect. The declaration's comment in the header promises 1.7 above and below the camera; that remains right for views of about 0.65 and wider, but it deserves a follow-up mention of narrow ones.

@@ -23,8 +23,17 @@
 constexpr double eyeHeight = 0.18;
 constexpr double cameraHeight = 1.39;
 constexpr double cameraDistance = 8;
-// With the camera height this shows y from 1.39 − 1.7 = -0.31 to 1.39 + 1.7 = 3.09.
+// With the camera height this shows y from 1.39 − 1.7 = -0.31 to 1.39 + 1.7 = 3.09. A narrow view
+// shows more, see projection().
 constexpr double viewHalfHeight = 1.7;
+// Shared by the constructor and the narrowest view: the shoulder's distance from the middle, the
+// arm's centre below the shoulder, and the arm's half axis along its length.
+constexpr double shoulderOffset = 0.46;
+constexpr double armDrop = 0.23;
+constexpr double armHalfLength = 0.34;
+// An arm held straight out reaches 0.46 + 0.23 + 0.34 = 1.03 to its side; the margin of 0.07
+// leaves room for a small shift.
+constexpr double minHalfWidth = shoulderOffset + armDrop + armHalfLength + 0.07;
 
 // The mesh is a unit sphere, so `scale` holds the half axes and `position` the centre.
 KavelyRigNode ellipsoid(const QString& name, int parent, KavelyVector position, KavelyVector scale,
@@ -140,10 +149,10 @@
     add(ellipsoid(QStringLiteral("tip"), m_antenna, {0.5, 0.13, 0}, {0.125, 0.125, 0.125}, M::tip));
     // The pivot is at the shoulder and the shape's centre 0.23 below it, so the arm swings from
     // its upper end and not about its middle.
-    m_leftArm = add(group(QStringLiteral("leftArm"), m_root, {-0.46, 1.0, 0.02}));
-    add(ellipsoid(QStringLiteral("leftArmShape"), m_leftArm, {0, -0.23, 0}, {0.14, 0.34, 0.16}, M::skin));
-    m_rightArm = add(group(QStringLiteral("rightArm"), m_root, {0.46, 1.0, 0.02}));
-    add(ellipsoid(QStringLiteral("rightArmShape"), m_rightArm, {0, -0.23, 0}, {0.14, 0.34, 0.16}, M::skin));
+    m_leftArm = add(group(QStringLiteral("leftArm"), m_root, {-shoulderOffset, 1.0, 0.02}));
+    add(ellipsoid(QStringLiteral("leftArmShape"), m_leftArm, {0, -armDrop, 0}, {0.14, armHalfLength, 0.16}, M::skin));
+    m_rightArm = add(group(QStringLiteral("rightArm"), m_root, {shoulderOffset, 1.0, 0.02}));
+    add(ellipsoid(QStringLiteral("rightArmShape"), m_rightArm, {0, -armDrop, 0}, {0.14, armHalfLength, 0.16}, M::skin));
     m_leftFoot = add(ellipsoid(QStringLiteral("leftFoot"), m_root, {-0.25, footHeight, 0.12}, {0.24, 0.12, 0.28}, M::skin));
     m_rightFoot = add(ellipsoid(QStringLiteral("rightFoot"), m_root, {0.25, footHeight, 0.12}, {0.24, 0.12, 0.28}, M::skin));
 
@@ -278,10 +287,17 @@
 
 KavelyMatrix KavelyRig::projection(double aspect)
 {
-    // The height shown is fixed and the width follows: aspect 2 shows 3.4 to each side, while a
-    // narrow view crops the sides.
-    const double halfWidth = viewHalfHeight * aspect;
-    return KavelyMatrix::orthographic(-halfWidth, halfWidth, -viewHalfHeight, viewHalfHeight, 0.1, 30);
+    // The height shown is fixed and the width follows: aspect 2 shows 3.4 to each side.
+    double halfHeight = viewHalfHeight;
+    double halfWidth = viewHalfHeight * aspect;
+    // Below an aspect of 1.1 / 1.7 ≈ 0.65 the width is held instead and the height follows, so
+    // that a narrow view shows the figure smaller and does not crop its arms. Aspect 0 has no
+    // such height and stays as it is.
+    if (aspect > 0 && halfWidth < minHalfWidth) {
+        halfWidth = minHalfWidth;
+        halfHeight = minHalfWidth / aspect;
+    }
+    return KavelyMatrix::orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.1, 30);
 }
 
 const std::array<KavelyLight, 4>& KavelyRig::lights()
